The splitter tests make nearly all their drags on a left-aligned splitter. The right and top sides get one plain drag each, and a bottom-aligned splitter is never dragged at all. Sizes grow in the opposite direction on the right and bottom, so a sign or axis mistake there could pass unnoticed. We want resizing on release, the line's position, MinSize, AutoSnap, the room left to the others, OnCanResize, rsUpdate and Esc checked on all four sides. A failure should name the side it happened on. The existing checks must stay as strict as they are.

The fixture already accepts any alignment, and its constructor branches on all four. The tests use little of that. The test that covers other sides ends with a top-aligned splitter dragged from y = 41 to y = 61, which takes the panel from 40 to 60 high. No bottom-aligned splitter follows it, although the constructor already gives alBottom a height of 3.

This matters because the four sides do not share one formula. On the left and top, moving the mouse to larger coordinates makes the panel larger. On the right and bottom it makes the panel smaller. The left and right sides also use X, widths and the 200 pixel client extent, while the top and bottom use Y, heights and 100 pixels. A mistake in one combination of sign and axis leaves the left-hand results correct, so the left-hand tests cannot reveal it.

One option is to copy each left-hand test three times with new coordinates. That makes a lot of text in which a wrong number is hard to spot, and the next rule somebody tests would need four copies again. I prefer to state each rule once in terms of the panel's size along the direction of movement, and to let googletest run it for each alignment. A loop inside a plain TEST would also work, but a value-parameterised suite reports every side as its own test. With a small name generator a failure ends in Left, Right, Top or Bottom instead of a number.

For that, the fixture has to remember its alignment, so I store it in Edge. Sideways tells which axis applies, and Size, SplitAt and LineAt read the panel, the splitter and the line along that axis. StartSize holds the 60 or 40 the panel begins with, and the constructor takes the size from there, so the two numbers stand in one place.

The central helper is Place, which gives the splitter's left or top for a given panel size. On the left and top it is the size itself. On the right and bottom it is the room minus the size minus the splitter's 3 pixels. Grip adds 1 to that to reach the middle of the splitter, and supplies 50 or 100 for the other coordinate. DragTo then drags from the grip at the current size to the grip at the wanted size.

Two examples show the arithmetic. For the top side, Grip(40) is (100, 41) and Grip(60) is (100, 61), exactly the points the existing top drag uses. For the bottom side, Place(40) is 100 - 40 - 3 = 57, so Grip(40) is (100, 58). Growing the panel to 60 means releasing at (100, 38), with the splitter then standing at 37. At present no test produces that second set of values.

Helpers that compute expectations can hide a mistake, because the same wrong formula could supply both the mouse position and the expected result. I therefore add a bottom drag with literal numbers next to the literal top drag. It expects the splitter at 100 - 40 - 3, drags from 58 to 38, and expects a panel 60 high whose top is 40. That check does not go through Place or Grip.

The constructor has one gap for the bottom side. It positions the splitter explicitly for the left, right and top, so that alignment puts it beside the panel, but not for alBottom. The bottom case probably ends up in the right order anyway, because a new control starts near the top. I would rather not depend on that, so I set its top to 10, just as the right-hand case sets its left to 10.

The first per-side test pins the starting layout: the panel's size, the splitter's position, the cursor and the result of FindControl. The second drags by 20 under the default style. Before release the panel must keep its size while the line stands where the splitter would go. After release the panel, the splitter and the client panel must share out the room exactly, and the log must hold one proposal followed by "moved".

For MinSize I use sizes that are clearly on either side of the rule. Asking for 20 is under 30 but not under half of it, so the panel is held at 30. Asking for 9 is below 15, so it shuts to 0. With AutoSnap off, the same 9 gives 30. After the shut I check only the size. At width or height 0 the panel and the splitter can share an edge, and I do not want the test to depend on how such a tie is ordered.

At the other end I drag towards a size of Room() - 2, which is 198 or 98. On the right and bottom that puts the release at coordinate 0, and on the left and top at 199 or 99, so the mouse stays inside the client area on each side. The panel must stop at 167 or 67, since 3 pixels and MinSize 30 remain free. A second fixture with MinSize 40 must stop at 157 or 57, which shows that the limit follows the property and not a fixed 30.

OnCanResize gets the same treatment. A replacement of 45 is valid on both axes, because it lies between 30 and 67, so one number serves all four sides. A refused proposal of 55 must then leave the panel at 45, while the log still reads "can 55" and "moved". That is the order the left-hand refusal test already expects with its own numbers.

Under rsUpdate the splitter moves beneath the mouse during the drag, so a side that measured from the wrong origin would go wrong on the second move. I therefore make two moves and check the panel and the splitter after each. Esc must then bring both back to the start, and Sizing must be false once the button is up. I do not check the log here, because how often OnMoved fires under rsUpdate is a separate question that this test need not decide.

Existing tests keep their bodies and their literal numbers, and the fixture still defaults to alLeft, so they set up the same scene as before. The only new dependency is the parameterised part of googletest, which comes with the header already included. No program code changes. What remains to be confirmed by a run is that the bottom side obeys the documented rules as the others do.

@@ -1,5 +1,6 @@
 // Splitters dragged with the mouse: the control on their side resizes within MinSize and the
 // room left, snaps shut, follows ResizeStyle, and OnCanResize may change or refuse the size.
+// The SplitterSide tests repeat the drags on each of the four sides of the form.
 #include "host/extctrls/Splitter.h"
 #include "host/controls/Input.h"
 #include "host/extctrls/Panel.h"
@@ -27,17 +28,18 @@
     std::vector<std::string> Log;
     Integer Replace = -1;
     bool Refuse = false;
-    Fixture(TAlign Align = alLeft) {
+    TAlign Edge; // the side of the form the panel and the splitter are aligned to
+    Fixture(TAlign Align = alLeft) : Edge(Align) {
         // The 8 x 27 difference between the form and its client area is taken by the non-client
         // frame.
         Form.SetBounds(0, 0, 208, 127); // a client area of 200 x 100
         Side = new TPanel(&Form);
         Side->SetParent(&Form);
         Side->SetAlign(Align);
-        if (Align == alLeft || Align == alRight)
-            Side->SetWidth(60);
+        if (Sideways())
+            Side->SetWidth(StartSize());
         else
-            Side->SetHeight(40);
+            Side->SetHeight(StartSize());
         Split = new TSplitter(&Form);
         Split->SetParent(&Form);
         Split->SetAlign(Align);
@@ -48,6 +50,7 @@
         if (Align == alLeft) Split->SetLeft(100);
         if (Align == alRight) Split->SetLeft(10);
         if (Align == alTop) Split->SetTop(80);
+        if (Align == alBottom) Split->SetTop(10);
         Rest = new TPanel(&Form);
         Rest->SetParent(&Form);
         Rest->SetAlign(alClient);
@@ -62,6 +65,28 @@
         Accept = !Refuse;
     }
     void Moved(TObject*) { Log.push_back("moved"); }
+    /// Whether the splitter moves left and right; else it moves up and down. The sizes and
+    /// places below are widths and lefts in the first case, heights and tops in the second.
+    bool Sideways() const { return Edge == alLeft || Edge == alRight; }
+    /// The side panel's size before any drag, and its size now.
+    Integer StartSize() const { return Sideways() ? 60 : 40; }
+    Integer Size() const { return Sideways() ? Side->GetWidth() : Side->GetHeight(); }
+    /// The form's client extent.
+    Integer Room() const { return Sideways() ? 200 : 100; }
+    /// Where the splitter belongs when the side panel has the size `PanelSize`.
+    Integer Place(Integer PanelSize) const {
+        return Edge == alLeft || Edge == alTop ? PanelSize : Room() - PanelSize - 3;
+    }
+    /// Where the splitter and its line are now.
+    Integer SplitAt() const { return Sideways() ? Split->GetLeft() : Split->GetTop(); }
+    Integer LineAt() const { return Sideways() ? Split->LinePos().X : Split->LinePos().Y; }
+    /// The middle of the splitter when the side panel has the size `PanelSize`.
+    TPoint Grip(Integer PanelSize) const {
+        Integer along = Place(PanelSize) + 1;
+        return Sideways() ? TPoint{along, 50} : TPoint{100, along};
+    }
+    /// Drags the splitter from where it is to where the side panel would have `PanelSize`.
+    void DragTo(Integer PanelSize) { Drag(Grip(Size()), Grip(PanelSize)); }
     /// Drags the splitter by its middle from `From` to `To` (form client coordinates).
     void Drag(TPoint From, TPoint To) {
         input::MouseDown(&Form, From);
@@ -83,6 +108,29 @@
     EXPECT_EQ(f.Split->FindControl(), f.Side);
     f.Split->SetAlign(alTop);
     EXPECT_EQ(f.Split->GetCursor(), crVSplit);
+}
+
+/// The tests that hold for a splitter on any side of the form; the parameter is the side.
+class SplitterSide : public testing::TestWithParam<TAlign> {};
+
+std::string SideName(const testing::TestParamInfo<TAlign>& Info) {
+    switch (Info.param) {
+    case alLeft: return "Left";
+    case alRight: return "Right";
+    case alTop: return "Top";
+    default: return "Bottom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSide, testing::Values(alLeft, alRight, alTop, alBottom),
+                         SideName);
+
+TEST_P(SplitterSide, SitsBesideItsControlWithTheCursorOfItsDirection) {
+    Fixture f(GetParam());
+    EXPECT_EQ(f.Size(), f.StartSize());
+    EXPECT_EQ(f.SplitAt(), f.Place(f.StartSize()));
+    EXPECT_EQ(f.Split->GetCursor(), f.Sideways() ? crHSplit : crVSplit);
+    EXPECT_EQ(f.Split->FindControl(), f.Side);
 }
 
 TEST(Splitter, DraggingResizesTheControlOnceReleasedWithTheEventsInOrder) {
@@ -101,6 +149,22 @@
     // 83.
     EXPECT_EQ(f.Rest->GetLeft(), 83);
     EXPECT_EQ(f.Log, (std::vector<std::string>{"can 80", "moved"}));
+}
+
+TEST_P(SplitterSide, MovesTheLineAndResizesTheControlOnceReleased) {
+    Fixture f(GetParam());
+    const Integer size = f.StartSize() + 20;
+    input::MouseDown(&f.Form, f.Grip(f.StartSize()));
+    input::MouseMove(&f.Form, f.Grip(size));
+    // The line is already where the splitter will go, while the panel waits for the release.
+    EXPECT_EQ(f.Size(), f.StartSize());
+    EXPECT_EQ(f.LineAt(), f.Place(size));
+    input::MouseUp(&f.Form, f.Grip(size));
+    EXPECT_EQ(f.Size(), size);
+    EXPECT_EQ(f.SplitAt(), f.Place(size));
+    // The client panel has what the side panel and the splitter's 3 leave.
+    EXPECT_EQ(f.Sideways() ? f.Rest->GetWidth() : f.Rest->GetHeight(), f.Room() - size - 3);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"can " + std::to_string(size), "moved"}));
 }
 
 TEST(Splitter, TheLineShowsInvertedOverTheFormWhileDragged) {
@@ -148,6 +212,35 @@
     EXPECT_EQ(f.Side->GetWidth(), 200 - 3 - 30);
 }
 
+TEST_P(SplitterSide, HoldsMinSizeAndSnapsShutBelowHalfOfIt) {
+    Fixture f(GetParam());
+    f.DragTo(20); // below MinSize 30, not below half of it
+    EXPECT_EQ(f.Size(), 30);
+    EXPECT_EQ(f.SplitAt(), f.Place(30));
+    f.DragTo(9); // below 15: shut
+    EXPECT_EQ(f.Size(), 0);
+
+    Fixture open(GetParam());
+    open.Split->SetAutoSnap(false);
+    open.DragTo(9); // the same size without AutoSnap: held
+    EXPECT_EQ(open.Size(), 30);
+    EXPECT_EQ(open.SplitAt(), open.Place(30));
+}
+
+TEST_P(SplitterSide, LeavesMinSizeToTheOthers) {
+    // A size of Room() - 2 is more than there is room for, with the mouse still in the form.
+    Fixture f(GetParam());
+    f.DragTo(f.Room() - 2);
+    EXPECT_EQ(f.Size(), f.Room() - 3 - 30);
+    EXPECT_EQ(f.SplitAt(), f.Place(f.Room() - 3 - 30));
+
+    // The room left follows MinSize.
+    Fixture more(GetParam());
+    more.Split->SetMinSize(40);
+    more.DragTo(more.Room() - 2);
+    EXPECT_EQ(more.Size(), more.Room() - 3 - 40);
+}
+
 TEST(Splitter, OnCanResizeMayChangeOrRefuseTheSize) {
     Fixture f;
     // The proposed 90 is replaced by 45, and that is the width the side takes.
@@ -163,6 +256,21 @@
     EXPECT_EQ(f.Log, (std::vector<std::string>{"can 89", "moved"}));
 }
 
+TEST_P(SplitterSide, TakesTheSizeOnCanResizeGivesAndKeepsItWhenRefused) {
+    Fixture f(GetParam());
+    f.Replace = 45;
+    f.DragTo(f.StartSize() + 10);
+    EXPECT_EQ(f.Size(), 45);
+    EXPECT_EQ(f.SplitAt(), f.Place(45));
+    f.Replace = -1;
+    f.Refuse = true;
+    f.Log.clear();
+    f.DragTo(55);
+    EXPECT_EQ(f.Size(), 45);
+    EXPECT_EQ(f.SplitAt(), f.Place(45));
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"can 55", "moved"}));
+}
+
 TEST(Splitter, RsUpdateResizesAsTheMouseMovesAndOtherSidesMirror) {
     Fixture f;
     f.Split->SetResizeStyle(rsUpdate);
@@ -188,6 +296,13 @@
     EXPECT_EQ(top.Split->GetTop(), 40);
     top.Drag({100, 41}, {100, 61});
     EXPECT_EQ(top.Side->GetHeight(), 60);
+
+    Fixture bottom(alBottom);
+    // 100 - 40 - 3 = 57; the drag from 58 starts inside the splitter.
+    EXPECT_EQ(bottom.Split->GetTop(), 100 - 40 - 3);
+    bottom.Drag({100, 58}, {100, 38}); // upwards: the bottom panel grows
+    EXPECT_EQ(bottom.Side->GetHeight(), 60);
+    EXPECT_EQ(bottom.Side->GetTop(), 40);
 }
 
 TEST(Splitter, AControlFreedWhileDraggedIsLetGo) {
@@ -246,4 +361,24 @@
     f.Form.Hide();
 }
 
+TEST_P(SplitterSide, FollowsTheMouseUnderRsUpdateUntilEscPutsTheSizeBack) {
+    Fixture f(GetParam());
+    f.Form.Show();
+    f.Split->SetResizeStyle(rsUpdate);
+    const Integer start = f.StartSize();
+    input::MouseDown(&f.Form, f.Grip(start));
+    // The splitter moves under the mouse, so the second move starts from another place.
+    for (Integer size : {start + 10, start + 20}) {
+        input::MouseMove(&f.Form, f.Grip(size));
+        EXPECT_EQ(f.Size(), size);
+        EXPECT_EQ(f.SplitAt(), f.Place(size));
+    }
+    input::PressKey(VK_ESCAPE);
+    input::MouseUp(&f.Form, f.Grip(start + 20));
+    EXPECT_EQ(f.Size(), start);
+    EXPECT_EQ(f.SplitAt(), f.Place(start));
+    EXPECT_FALSE(f.Split->Sizing());
+    f.Form.Hide();
+}
+
 } // namespace
